The rules for reading a CPolyValue as another kind, and for comparing two values, are spread over operator!= and the getters. Each one tests the tag by hand and picks the union member itself. A getter that overlooks a kind, or picks the wrong member, still compiles and quietly returns something wrong. State for every kind what GetBoolValue, GetInt32Value, GetDoubleValue, GetDateValue and the plain GetStringValue return, choose the member by tag in one place for these and the comparison, and make an overlooked kind in these getters a compile error. Results must stay as they are.

CPolyValue stores a tag in m_type, a union in m_number, a text and a vector of texts. Which union member may be read depends entirely on the tag, and today each reader settles that on its own. GetBoolValue joins its tag test to the member with &&, GetInt32Value, GetDoubleValue and GetDateValue use conditional expressions, while operator!= and GetStringValue each have a switch. The pairing of PolyInt32 with asInt32, or PolyDate with asDate, is therefore repeated in many places.

Nothing checks that pairing. If one of those branches read asInt32 under the PolyDouble tag, the compiler would accept it and the caller would get a meaningless number. m_type is a plain 32-bit integer rather than the enumeration, so the compiler has no reason to warn about a missing case either. The default branches make this worse: operator!= treats any tag it does not list as equal, and GetStringValue returns an empty text for it.

The rules also matter beyond this class. Field constraints are read through GetInt32Value and GetDoubleValue, the grid ordering uses GetBoolValue and GetDateValue, and the query steps match against GetStringValue. The header describes the conversions as part of what a value promises. I want those promises written out as a table that I can check against the header, not pieced together from several conditionals.

The core is a single function template, readHeld, which switches on the tag and passes the matching content to a reader object. It is the one place among these functions that connects a tag with a union member. The union type has no name and is private, but a template parameter can still deduce it when a member function passes m_number in. That way the header and the layout stay untouched.

Each conversion becomes a small reader with one overload per kind: BoolReader, Int32Reader, DoubleReader, DateReader and TextReader. A kind that reads as 0 or false says so on its own line. That is longer than a shared fallback, but a generic fallback would bring back the problem, because a forgotten kind would silently take it.

Overloads alone are not strict enough, because bool, int and double convert to one another. If Int32Reader had no bool overload, a bool would be promoted to int and true would read as 1, whereas today it reads as 0. So each reader also has a deleted template overload for any other type. It is a better match than a promotion or conversion, so an omission stops the build. Where an ordinary overload matches exactly, overload resolution prefers it to the template.

Two kinds need types of their own. An empty value has no content, so it is passed as HeldNothing. A date is stored as a 64-bit count of seconds, and passing that as a bare integer would invite confusion with the number kinds, so it travels as HeldDate. HeldDate has a defaulted equality operator, which the date comparison uses. Dates.h already defaults a comparison in the same way for CalendarDay, so the language version allows it.

The comparison needs both contents at once, so operator!= calls readHeld for this value and, inside that call, again for the other one. The overloads of differ then decide. Two contents of the same kind use their own inequality, an integer and a double compare as numbers in either order, two empty values do not differ, and any other pair differs. This replaces both the mixed-tag test with isNumberTag and the switch below it, so isNumberTag has no purpose left.

A few inputs show that the results hold. For a double of 2.9, GetInt32Value today skips the PolyInt32 test and returns truncatedToInt32(2.9), which is 2. Under the new code, readHeld passes asDouble to Int32Reader, whose double overload makes the same call and returns 2. For a bool of true, GetInt32Value falls through to 0 today, and the bool overload of Int32Reader returns 0 as well.

For the comparison, take integer 3 against double 3.0. Today the tags differ, both are number tags, and GetDoubleValue gives 3.0 on each side, so operator!= returns false. With the new code, differ receives an int32 and a double, the language widens the integer, and 3.0 != 3.0 is again false. Integer 1 against bool true has different tags that are not both numbers, so it is unequal today. In the new code the general differ template is the better match and returns true.

NaN deserves a moment of attention. The present PolyDouble case uses the built-in inequality, so a NaN is unequal to itself, and the same-kind template applies that same operator to two doubles. An array is still compared with the vector's own inequality and a text with String's. GetStringValue keeps its words for bools, its calls to String::ValueOf, ShortestText and DateText, and its empty text for an array.

One theoretical difference remains. A tag outside the seven kinds would be read as HeldNothing and would therefore equal a PolyEmpty value, while today the two tags would simply differ. The enumeration marks 5 and 6 as unused, and the tag is private, so such a value probably cannot arise. It is still worth checking that every place that sets m_type uses one of the seven enumerators.

I considered two smaller routes. Casting m_type to PolyValueType and dropping the default branches would give only a warning, depending on build flags, and every reader would still pick its own union member. Replacing the members with std::variant would give the same strictness as the readers, but it changes the layout, which the header declares part of the host contract. TextView stays as it is, because it lives in the header and performs only one tag test.

Tests should pin the full table at run time: one value of each of the seven kinds, read through all five getters. The cases most worth having are a bool read as an integer and as a double, a date read as a number, and an array read as text, because those would change first if a conversion slipped in. For the comparison I would check integer against double in both orders, two empty values, a NaN against itself, and a bool against an integer. The compile-time part needs no test of its own, since an incomplete reader fails the build.

@@ -27,9 +27,137 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool isNumberTag(int tag)
-{
-    return tag == PolyInt32 || tag == PolyDouble;
+// What an empty value holds.
+struct HeldNothing {};
+
+// What a date holds; a type of its own, so that no reader takes the seconds for a number.
+struct HeldDate {
+    std::int64_t seconds = 0;
+    friend bool operator==(const HeldDate&, const HeldDate&) = default;
+};
+
+using HeldTexts = std::vector<String>;
+
+// Hands what a value with the tag `type` holds to the matching overload of `reader`. The readers
+// and the comparison below leave it to this function to pick the member of the number by the tag.
+template <typename Number, typename Reader>
+auto readHeld(std::int32_t type, const Number& number, const String& text,
+    const HeldTexts& elements, const Reader& reader)
+{
+    switch (type) {
+    case PolyBool:
+        return reader(number.asBool);
+    case PolyInt32:
+        return reader(number.asInt32);
+    case PolyDouble:
+        return reader(number.asDouble);
+    case PolyString:
+        return reader(text);
+    case PolyDate:
+        return reader(HeldDate { number.asDate });
+    case PolyArray:
+        return reader(elements);
+    default:
+        return reader(HeldNothing {});
+    }
+}
+
+// The readers state for every kind what it gives. Their deleted overload takes whatever has no
+// line of its own, so a forgotten kind does not compile instead of converting, as bool does to int.
+
+// Only a bool is read; every other kind is false.
+struct BoolReader {
+    bool operator()(HeldNothing) const { return false; }
+    bool operator()(bool value) const { return value; }
+    bool operator()(std::int32_t) const { return false; }
+    bool operator()(double) const { return false; }
+    bool operator()(const String&) const { return false; }
+    bool operator()(HeldDate) const { return false; }
+    bool operator()(const HeldTexts&) const { return false; }
+    template <typename Other>
+    bool operator()(const Other&) const = delete;
+};
+
+// A double is truncated and saturated; every kind that is not a number gives 0.
+struct Int32Reader {
+    int operator()(HeldNothing) const { return 0; }
+    int operator()(bool) const { return 0; }
+    int operator()(std::int32_t value) const { return value; }
+    int operator()(double value) const { return truncatedToInt32(value); }
+    int operator()(const String&) const { return 0; }
+    int operator()(HeldDate) const { return 0; }
+    int operator()(const HeldTexts&) const { return 0; }
+    template <typename Other>
+    int operator()(const Other&) const = delete;
+};
+
+// An int32 is widened; every kind that is not a number gives 0.
+struct DoubleReader {
+    double operator()(HeldNothing) const { return 0.0; }
+    double operator()(bool) const { return 0.0; }
+    double operator()(std::int32_t value) const { return value; }
+    double operator()(double value) const { return value; }
+    double operator()(const String&) const { return 0.0; }
+    double operator()(HeldDate) const { return 0.0; }
+    double operator()(const HeldTexts&) const { return 0.0; }
+    template <typename Other>
+    double operator()(const Other&) const = delete;
+};
+
+// Every kind that is not a date gives 0, the same as a date of 0 seconds.
+struct DateReader {
+    std::int64_t operator()(HeldNothing) const { return 0; }
+    std::int64_t operator()(bool) const { return 0; }
+    std::int64_t operator()(std::int32_t) const { return 0; }
+    std::int64_t operator()(double) const { return 0; }
+    std::int64_t operator()(const String&) const { return 0; }
+    std::int64_t operator()(HeldDate date) const { return date.seconds; }
+    std::int64_t operator()(const HeldTexts&) const { return 0; }
+    template <typename Other>
+    std::int64_t operator()(const Other&) const = delete;
+};
+
+// Bools are written as the Italian words shown to users; an array has no text as a whole.
+struct TextReader {
+    String operator()(HeldNothing) const { return {}; }
+    String operator()(bool value) const { return value ? "Sì" : "No"; }
+    String operator()(std::int32_t value) const { return String::ValueOf(value); }
+    String operator()(double value) const { return String(ShortestText(value)); }
+    String operator()(const String& value) const { return value; }
+    String operator()(HeldDate date) const { return String(DateText(date.seconds)); }
+    String operator()(const HeldTexts&) const { return {}; }
+    template <typename Other>
+    String operator()(const Other&) const = delete;
+};
+
+// Contents of different kinds differ, except for the pairs of numbers below.
+template <typename Left, typename Right>
+bool differ(const Left&, const Right&)
+{
+    return true;
+}
+
+// Uses the kind's own comparison, so a NaN is unequal to itself.
+template <typename Kind>
+bool differ(const Kind& left, const Kind& right)
+{
+    return left != right;
+}
+
+bool differ(HeldNothing, HeldNothing)
+{
+    return false;
+}
+
+// Int32 and Double compare as doubles: 3 and 3.0 are equal.
+bool differ(std::int32_t left, double right)
+{
+    return left != right;
+}
+
+bool differ(double left, std::int32_t right)
+{
+    return left != right;
 }
 
 } // namespace
@@ -152,30 +280,11 @@
 
 bool CPolyValue::operator!=(const CPolyValue& other) const
 {
-    // Of mixed tags, only Int32 and Double compare, and as doubles: 3 and 3.0 are equal. Any other
-    // pair of different tags is unequal.
-    if (m_type != other.m_type) {
-        const bool areNumbers = isNumberTag(m_type) && isNumberTag(other.m_type);
-        return !areNumbers || GetDoubleValue() != other.GetDoubleValue();
-    }
-    switch (m_type) {
-    case PolyBool:
-        return m_number.asBool != other.m_number.asBool;
-    case PolyInt32:
-        return m_number.asInt32 != other.m_number.asInt32;
-    case PolyDouble:
-        // Uses the built-in comparison, so a NaN is unequal to itself.
-        return m_number.asDouble != other.m_number.asDouble;
-    case PolyString:
-        return m_text != other.m_text;
-    case PolyDate:
-        return m_number.asDate != other.m_number.asDate;
-    case PolyArray:
-        return m_elements != other.m_elements;
-    default:
-        // Two empty values, or any tag not listed above, count as equal.
-        return false;
-    }
+    // Both contents are read by their tags; the overloads of differ hold the rules for each pair.
+    return readHeld(m_type, m_number, m_text, m_elements, [&other](const auto& left) {
+        return readHeld(other.m_type, other.m_number, other.m_text, other.m_elements,
+            [&left](const auto& right) { return differ(left, right); });
+    });
 }
 
 void CPolyValue::SetToEmpty()
@@ -190,30 +299,22 @@
 
 bool CPolyValue::GetBoolValue() const
 {
-    // False for every value that is not a bool.
-    return m_type == PolyBool && m_number.asBool;
+    return readHeld(m_type, m_number, m_text, m_elements, BoolReader {});
 }
 
 int CPolyValue::GetInt32Value() const
 {
-    if (m_type == PolyInt32)
-        return m_number.asInt32;
-    // A double is truncated and saturated by truncatedToInt32; every other type gives 0.
-    return m_type == PolyDouble ? truncatedToInt32(m_number.asDouble) : 0;
+    return readHeld(m_type, m_number, m_text, m_elements, Int32Reader {});
 }
 
 double CPolyValue::GetDoubleValue() const
 {
-    if (m_type == PolyDouble)
-        return m_number.asDouble;
-    // An int32 is widened; every type that is not a number gives 0.
-    return m_type == PolyInt32 ? m_number.asInt32 : 0.0;
+    return readHeld(m_type, m_number, m_text, m_elements, DoubleReader {});
 }
 
 std::int64_t CPolyValue::GetDateValue() const
 {
-    // Every value that is not a date gives 0, the same as a date of 0 seconds.
-    return m_type == PolyDate ? m_number.asDate : 0;
+    return readHeld(m_type, m_number, m_text, m_elements, DateReader {});
 }
 
 void CPolyValue::SetDateValue(std::int64_t seconds)
@@ -225,21 +326,7 @@
 
 String CPolyValue::GetStringValue() const
 {
-    switch (m_type) {
-    case PolyBool:
-        // Bools are written as the Italian words shown to users.
-        return m_number.asBool ? "Sì" : "No";
-    case PolyInt32:
-        return String::ValueOf(m_number.asInt32);
-    case PolyDouble:
-        return String(ShortestText(m_number.asDouble));
-    case PolyString:
-        return m_text;
-    case PolyDate:
-        return String(DateText(m_number.asDate));
-    default:
-        return {};
-    }
+    return readHeld(m_type, m_number, m_text, m_elements, TextReader {});
 }
 
 void CPolyValue::CreateArray(unsigned count, unsigned /*type*/)
